The random sweeps in the shape tests are meant to run the same shapes every time, but the crossing cylinders and the shafts' hole and cut-away codes can come out differently depending on the compiler that built the tests. Each sweep should give the same queries for its fixed seed under any conforming compiler, so that a failing shape found in one build can be reproduced in another.

The comment above Sweep promises that every run sweeps the same shapes, and its integer state does advance identically everywhere. What is not fixed is which query field receives which draw. In the crossing-cylinder case, one expression calls near() four times, in operands joined by +. In the shaft sweep, the expression that initialises q calls r.unit() twice, once for codfuros and once for seccao. C++ leaves the evaluation order of the operands of + unspecified, for std::string as for built-in types. Since each call changes the generator's state, a compiler may hand the draws out in a different order and still be correct.

Suppose four successive near() calls return 0.5, 2, 10 and 40. Evaluated left to right, the present expression gives dcin1_s=0.5, ccin1_s=2, dcin2_s=10 and ccin2_s=40. Evaluated right to left, it gives 40, 10, 2 and 0.5 for the same fields, which is a different solid. For a shaft, unit() draws of 0.1 and then 0.9 give codfuros=1 and seccao=3 from left to right, but codfuros=4 and seccao=1 from right to left. The query in a failure message would still describe the shape that failed, but the same test built with another compiler might never try it.

I want to draw these values into named locals before building the query. The initialisers of successive declarators are sequenced, so with the same inputs the first order above becomes the only possible one: 0.5, 2, 10, 40 for the cylinders, and codfuros=1 with seccao=3 for the shaft. Appending to the query one field per statement would also fix the order, but it would split each query over several statements. Named locals keep it readable as one expression. I choose the order in which the fields appear in the query, because that is what a reader already assumes.

The number of draws does not change, so the generator reaches the same state after each of these places and later shapes in the sweep are unaffected. The ranges do not change either: the four cylinder sizes all come from near(), and the formulas for codfuros and seccao stay as they are. A build that evaluates the operands in another order today will, however, start testing different crosses and different combinations of codfuros and seccao. These are still shapes that the sweeps are meant to cover, so I expect them to pass, but both sweeps have to be run to confirm it.

No separate test seems useful, because a single build sees only one evaluation order and could not show the difference. The existing sweeps keep all their checks. The comment on Sweep should state the condition its promise depends on, namely that no expression makes two draws whose order is left open. Otherwise the next query added could easily bring the problem back.

@@ -152,7 +152,9 @@
                 2 * kPi * kPi * 1 * 1e-8, "torus of proportion 1e4");
 }
 
-// A small generator of its own, so that every run sweeps the same shapes.
+// A small generator of its own, so that every run sweeps the same shapes. That holds for every
+// compiler only while the order of the draws is fixed: the operands of + and the arguments of a
+// call may be evaluated in any order, so draw into variables first and build the query from them.
 class Sweep {
   public:
     explicit Sweep(std::uint32_t seed) : state_(seed) {}
@@ -239,8 +241,10 @@
         }
         case 7: {
             // Two crossing cylinders; their volume comes from the SAT file (checked elsewhere).
-            q += "&dcin1_s=" + num(near()) + "&ccin1_s=" + num(near()) + "&dcin2_s=" + num(near()) +
-                 "&ccin2_s=" + num(near());
+            double dcin1 = near(), ccin1 = near();
+            double dcin2 = near(), ccin2 = near();
+            q += "&dcin1_s=" + num(dcin1) + "&ccin1_s=" + num(ccin1) + "&dcin2_s=" + num(dcin2) +
+                 "&ccin2_s=" + num(ccin2);
             name = "cruz";
             break;
         }
@@ -271,11 +275,13 @@
             bd += std::to_string(int(r.unit() * 3)) + "-";
             vbd += num(std::min(d1, d2 > 0 ? d2 : d1) * 0.05) + "-";
         }
+        int codfuros = 1 + int(r.unit() * 4);
+        int seccao = 1 + int(r.unit() * 3);
         std::string q = "numsol=" + std::to_string(n) + "&comp=" + comp + "&diam_e=" + de +
                         "&diam_d=" + dd + "&blend_e=" + be + "&vblend_e=" + vbe + "&blend_d=" + bd +
-                        "&vblend_d=" + vbd + "&codfuros=" + std::to_string(1 + int(r.unit() * 4)) +
+                        "&vblend_d=" + vbd + "&codfuros=" + std::to_string(codfuros) +
                         "&dfuro=" + num(base * 0.05) + "&profuro=" + num(base) +
-                        "&seccao=" + std::to_string(1 + int(r.unit() * 3));
+                        "&seccao=" + std::to_string(seccao);
         Built b = build(ARVEND_BIN, q, "eixo");
         ASSERT_EQ(b.solid.bodies, 1) << q;
         expectShown(b, b.solid.volume, q);
